The thinning tests mostly count pixels, or look at a few chosen ones. A skeleton that falls into fragments can still pass the L and filled-block cases. The limited runs are compared by count alone. Please make the tests check the shape of the result as well: the L, the block, a ring and two close blocks should keep their number of pieces and holes and stay inside the original. Check the ring and the two blocks through the byte-grid entry point too. Limited runs should only remove pixels, and thickening an off-centre shape should keep its pixels in place.

The purpose of thinning is to keep the structure of a shape while reducing its width. A useful skeleton lies inside the shape, has as many connected pieces as the shape, and keeps its holes. The present checks touch the number of pieces and the holes only indirectly, so a regression that breaks a skeleton apart could go unnoticed as long as a few numbers still look right.

The L test shows the gap clearly. Its comment says that the skeleton stays in one piece when diagonal neighbours count as joined, but the assertions look only at `out[3][1]`, `out[2][1]` and `out[3][2]`. Suppose the bottom row came out as `..##.#.`, with a light cell in the middle of the bar. All three assertions would still pass, although the skeleton would be in two pieces.

The filled block has the same problem in another form. The assertions around its count require `dark` to be greater than 0 and less than 12. Eleven scattered pixels with no contact between them satisfy both bounds just as well as a connected line does. The comment there speaks of a line along the length of the block, so connectivity is clearly part of what the test means to establish.

In the grid tests, `ThinLimited` is checked for a limit of 0, and then by comparing `CountSet` for one step and for a run to the end. The counts must fall strictly from 24 cells. That says how many cells remain but not which ones. A result shifted by one column would have the same count as a correct one, and so would a step that cleared three cells and wrongly set one elsewhere, if a correct step cleared two.

I want to state the properties directly instead of pinning complete expected skeletons. Writing out every row of the L or the ring would be stricter, but it would also freeze details such as short branches at corners, which the block test deliberately allows for. Structure and containment are what a caller relies on, and they stay valid if the choice of surviving pixels changes slightly.

Two small helpers are enough. `CountOutside` counts the dark cells of one picture that are light in another, and returns -1 when the sizes differ. Every use expects 0, so a result of the wrong size fails the same assertion without any out-of-range read. `CountPieces` is a flood fill over cells of one character. It takes its rows by value because it blanks each cell as soon as that cell is queued, which keeps any cell from being counted twice.

The choice of connectivity matters. Dark cells are joined through all eight neighbours, which matches the comment in the L test: (1, 2) and (2, 3) touch only at a corner. Light cells must then be joined through their sides only. If light also joined diagonally, the step that replaces the corner would let the background leak through a closed diagonal line, and a ring with such a step would seem to have lost its hole.

`ExpectSkeleton` combines the three conditions: nothing outside the shape, the same number of dark pieces, and the same number of light pieces. Its expected counts come from the input shape, so no test needs hand-written numbers. Each assertion also prints the skeleton through `testing::PrintToString`, because two unequal integers alone would say little about where a break occurred.

For the L, a skeleton with rows `.#.....`, `.#.....` and `..####.` in the middle has one dark piece and one light piece, and it lies inside the input, so the new check passes. With `..##.#.` as the bottom row, the three existing assertions still pass, but `CountPieces` finds two dark pieces where the input has one. That is exactly the failure the comment in the test describes and the assertions miss.

The L and the block have no hole and consist of one part, so they cannot exercise everything. `kRing` has bands three cells thick around a 3 by 3 hole, which gives one dark piece and two light pieces. If thinning cut one cell out of a straight side of a one-pixel loop, the dark cells would still form one piece, but the hole would join the outside and the light count would drop from 2 to 1. Only the light count catches that.

`kPair` holds a 5 by 3 block and a 3 by 5 block with a single light column between them. Both the input and the skeleton must have two dark pieces. A small shape that vanished entirely would reduce the count to 1, and a shape that broke up would raise it. Both inputs also carry an `EXPECT_NE` against the original, since an implementation that simply returned its input would otherwise satisfy every structural condition.

The header also declares `ThinByteGrid`, which returns the skeleton of a 0/1 grid directly. `ThinBinaryImage` probably goes through it, but I do not want the tests to depend on that. Running the ring and the pair through both entry points applies the same contract to each. I pass a grid with a border of 1, which is valid whether or not the function needs to read beyond the sides.

The thickening check so far uses a single dot, and a centred dot looks the same after a mirror image or a transposition. I add a hook near the upper left corner of a 7 by 6 grid and require every one of its cells to survive `ThinPaddedInverse` with `n` equal to 1. If the cut back to the original size mirrored the result left to right, the hook would move to columns 3 to 5, and one step of growth would probably not reach column 1. A wrong size gives -1 and fails as well.

For the limited runs I require the one-step result to lie inside the block and the complete run to lie inside the one-step result. The second condition holds because both calls start from the same grid and each further step only removes cells. I leave the fully dark 6 by 4 picture with its present bounds. Its thickness is even, so its result depends on how ties between the two middle rows are broken, and that should be checked in the implementation before a test fixes more about it.

@@ -46,6 +46,64 @@
   return Text(out);
 }
 
+// Dark cells of `inner` that are light in `outer`; -1 when the sizes differ.
+int CountOutside(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+  if (inner.size() != outer.size()) return -1;
+  int outside = 0;
+  for (size_t y = 0; y < inner.size(); ++y) {
+    if (inner[y].size() != outer[y].size()) return -1;
+    for (size_t x = 0; x < inner[y].size(); ++x) outside += inner[y][x] == '#' && outer[y][x] != '#';
+  }
+  return outside;
+}
+
+// Connected pieces of the cells equal to `cell`, joined by sides only or by corners as well. The
+// rows are a copy because the fill blanks each cell it reaches.
+int CountPieces(std::vector<std::string> rows, char cell, bool eightNeighbours) {
+  struct Position {
+    int x, y;
+  };
+  std::vector<Position> open;
+  int pieces = 0;
+  for (int y = 0; y < (int)rows.size(); ++y)
+    for (int x = 0; x < (int)rows[(size_t)y].size(); ++x) {
+      if (rows[(size_t)y][(size_t)x] != cell) continue;
+      ++pieces;
+      rows[(size_t)y][(size_t)x] = ' ';
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const Position at = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (!eightNeighbours && dx != 0 && dy != 0) continue;
+            const int nx = at.x + dx, ny = at.y + dy;
+            if (ny < 0 || ny >= (int)rows.size() || nx < 0 || nx >= (int)rows[(size_t)ny].size()) continue;
+            if (rows[(size_t)ny][(size_t)nx] != cell) continue;
+            rows[(size_t)ny][(size_t)nx] = ' ';
+            open.push_back({nx, ny});
+          }
+      }
+    }
+  return pieces;
+}
+
+// A skeleton lies inside its shape and has as many pieces and holes. Dark cells join diagonally,
+// so light ones must not, or a diagonal line would not separate its two sides.
+void ExpectSkeleton(const std::vector<std::string>& out, const std::vector<std::string>& shape) {
+  EXPECT_EQ(CountOutside(out, shape), 0) << testing::PrintToString(out);
+  EXPECT_EQ(CountPieces(out, '#', true), CountPieces(shape, '#', true)) << testing::PrintToString(out);
+  EXPECT_EQ(CountPieces(out, '.', false), CountPieces(shape, '.', false)) << testing::PrintToString(out);
+}
+
+// One dark piece round a hole, so two light pieces.
+const std::vector<std::string> kRing = {"...........", ".#########.", ".#########.", ".#########.",
+                                        ".###...###.", ".###...###.", ".###...###.", ".#########.",
+                                        ".#########.", ".#########.", "..........."};
+// Two blocks with a single light column between them.
+const std::vector<std::string> kPair = {"...........", ".#####.###.", ".#####.###.", ".#####.###.",
+                                        ".......###.", ".......###.", "..........."};
+
 TEST(Thinning, ThinShapesStay) {
   // A line, a diagonal, a single dot and an empty picture: each is already one pixel wide or has
   // nothing to thin, so the result must equal the input, line ends included.
@@ -66,6 +124,8 @@
   EXPECT_EQ(out[3][1], '.');
   EXPECT_EQ(out[2][1], '#');
   EXPECT_EQ(out[3][2], '#');
+  // The three cells above say nothing of the rest of the two arms.
+  ExpectSkeleton(out, l);
 }
 
 TEST(Thinning, AFilledBlockShrinksToALineInsideIt) {
@@ -83,6 +143,8 @@
   // The block has 8 x 5 = 40 dark pixels; a line along its length needs at most 8, and the bound
   // of 12 leaves room for short branches.
   EXPECT_LT(dark, 12);
+  // Scattered pixels would satisfy the two bounds as well as a line does.
+  ExpectSkeleton(out, block);
   // A fully dark picture is thinned against the border round it.
   const auto full = Thin({"######", "######", "######", "######"});
   int left = 0;
@@ -91,6 +153,15 @@
   // All 24 pixels of the 6 x 4 picture start dark, so at least one must go and at least one must
   // stay.
   EXPECT_LT(left, 24);
+}
+
+TEST(Thinning, ARingStaysClosedAndCloseBlocksStayApart) {
+  for (const auto& shape : {kRing, kPair}) {
+    const auto out = Thin(shape);
+    // An unchanged copy would pass as a skeleton, so something must have gone.
+    EXPECT_NE(out, shape);
+    ExpectSkeleton(out, shape);
+  }
 }
 
 TEST(Thinning, GridsTooLargeForMemoryAreRefused) {
@@ -160,6 +231,9 @@
   EXPECT_EQ(Rows(*none), block);
   auto one = ThinLimited(*grid, 1), all = ThinLimited(*grid, 1000);
   EXPECT_LT(CountSet(*one), CountSet(*grid));
+  // Steps only remove: each longer run lies inside the shorter one.
+  EXPECT_EQ(CountOutside(Rows(*one), block), 0);
+  EXPECT_EQ(CountOutside(Rows(*all), Rows(*one)), 0);
   // One step must leave more than a run to the end does, so the counts fall strictly from 24 cells
   // to one to all.
   EXPECT_GT(CountSet(*one), CountSet(*all));
@@ -172,6 +246,23 @@
   EXPECT_EQ((*thick)[2][2], 1);
   EXPECT_GT(CountSet(*thick), 1);
   EXPECT_EQ(Rows(*ThinPaddedInverse(*dot, 0)), Rows(*dot));
+}
+
+TEST(ThinningGrids, ThinByteGridKeepsPiecesAndHoles) {
+  for (const auto& shape : {kRing, kPair}) {
+    auto skeleton = ThinByteGrid(*Grid(shape, 1));
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_NE(Rows(*skeleton), shape);
+    ExpectSkeleton(Rows(*skeleton), shape);
+  }
+}
+
+TEST(ThinningGrids, ThickeningKeepsAnOffCentreShapeInPlace) {
+  // Off centre and in a grid that is not square, so a mirrored or turned result would show.
+  const std::vector<std::string> hook = {".......", ".#.....", ".###...", ".......", ".......", "......."};
+  auto thick = ThinPaddedInverse(*Grid(hook), 1);
+  ASSERT_NE(thick, nullptr);
+  EXPECT_EQ(CountOutside(hook, Rows(*thick)), 0);
 }
 
 TEST(ThinningGrids, NeighbourMarksBoxCountCentroidAndPrinting) {
